When an exact-coordinate check for the ring (type 67) or the footprint (type 58) fails, the output makes the cause hard to find. A ring failure does not say which adjust values were in use, although three settings are compared against the same outer ellipse. A failed toe check does not say which toe it concerns. A footprint mismatch prints two long point lists to be compared by eye. Failures should name the ring's adjust values and the toe, and footprint mismatches should state which points differ and how. What is checked must stay the same.

The ring test makes three calls to `ExpectFigures`: one with the default adjust values, one with 0 and 0, and one with 100 and 100. That helper lives in a shared header, so a failed expectation inside it is reported at the helper's own line, with "figure 0" or "figure 1" as its only extra text. Nothing in the ring test adds a trace, so the report does not say which of the three calls it came from.

For the inner ellipse a reader can guess the call from the expected coordinates. For the outer one this is impossible, because all three calls expect the same `kFrameEllipse` as figure 0. If the outer chain breaks at 100 and 100 only, the present output reads exactly as it would for the default. With the adjust values in the trace, that failure carries "ring with adjust values 100, 100".

I want the trace to read the values from the record instead of repeating literals. For `Adjusted(67, 0, 0)` the result is the same either way. For `Shape(67)` it tells more: the comment above the call works from 15/200, so a trace showing any other number says at once that the default has changed, not the rounding. Since `adjustX` and `adjustY` are public fields of `CForme`, nothing new is needed to read them.

Three `SCOPED_TRACE` lines in the test body would not do on their own, because a trace lasts until the end of its scope and the third call would then carry all three. Giving each call its own braces solves that but reindents the whole test. The calls differ only in the record and the inner chain, so I prefer a small local function, `ExpectRing`, which sets the trace and hands the same two Bezier figures to `ExpectFigures`. The trace ends with the function, so each failure shows one pair of values. The figure count, the kinds and the points are still compared by the shared helper, so no check is lost.

The footprint has a different gap. The flip is already traced, but the loop over the toes compares kind and point count without the index, so a toe with the wrong number of points gives a bare count mismatch that could belong to any of the five. The loop starts at 1 because figure 0 is the sole, which means `i` is also the toe's number and can go straight into the message.

The last two comparisons, of the sole and the first toe, do have the right data, but a failure prints both vectors in full. These tests exist to catch rounding changes, and such a change typically moves one coordinate by one unit. If point 2 of the unflipped toe came out as (118, 52), today's report would be two lists of 13 points that differ in a single digit. The new text adds "point 2: expected (118, 53), got (118, 52)" under the heading "first toe". The sole has 22 points, so the gain there is larger.

`PointDifferences` builds that text. It has to cope with chains of unequal length, since the sole's length is not checked beforehand and a failed toe count in the loop does not stop the test. It therefore reports the two sizes first when they differ, and then compares only the indices that both chains have. It lists every differing index and not just the first, because several shifted points suggest a moved corner while a single one suggests a rounding step. For equal chains it returns an empty string, although the message is only evaluated when the comparison fails. Printing and comparing a `POINT` already work through the operators that the test support declares.

I leave the shared helper alone, because other outline tests probably use it and their output is a separate matter. The ring therefore still prints whole chains, now with its adjust values attached. The expected coordinates stay as they are, and a passing run prints nothing extra. The only additional includes are `<sstream>` and `<string>`. To confirm the messages, I would temporarily alter one expected coordinate in each test and read the failure.

@@ -8,6 +8,9 @@
  */
 #include "figure_expectations.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Starts at the middle of the left side and goes over the top. Control points lie at 0.45 of a
@@ -16,23 +19,42 @@
 const Points kFrameEllipse = {{0, 25}, {0, 11}, {22, 0}, {50, 0}, {77, 0}, {100, 11}, {100, 25},
                               {100, 38}, {77, 50}, {50, 50}, {22, 50}, {0, 38}, {0, 25}};
 
+// A line for each index at which the chains differ, after one for a difference in length. A
+// rounding change moves a point by one, which is hard to spot in the two full lists that a failed
+// comparison prints.
+std::string PointDifferences(const Points& expected, const Points& actual)
+{
+    std::ostringstream out;
+    if (expected.size() != actual.size())
+        out << "expected " << expected.size() << " points, got " << actual.size() << "\n";
+    for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        if (!(expected[i] == actual[i]))
+            out << "point " << i << ": expected " << expected[i] << ", got " << actual[i] << "\n";
+    }
+    return out.str();
+}
+
+// The outer ellipse is the same for all adjust values, so a failure has to name the values in use.
+// They are read from the record, which also shows a changed default.
+void ExpectRing(const CForme& ring, const Points& inner)
+{
+    SCOPED_TRACE(testing::Message() << "ring with adjust values " << ring.adjustX << ", " << ring.adjustY);
+    ExpectFigures(Outline(ring, k100x50), {{FigureKind::Bezier, kFrameEllipse}, {FigureKind::Bezier, inner}});
+}
+
 }  // namespace
 
 TEST(EllipseFigureOutlines, RingInsetByItsAdjustValues)
 {
     // 15/200 of 100 x 50 insets the inner frame by 8 and 4 (7.5 and 3.75 rounded).
-    ExpectFigures(Outline(*Shape(67), k100x50),
-                  {{FigureKind::Bezier, kFrameEllipse},
-                   {FigureKind::Bezier, {{8, 25}, {8, 13}, {26, 4}, {50, 4}, {73, 4}, {92, 13}, {92, 25},
-                                         {92, 36}, {73, 46}, {50, 46}, {26, 46}, {8, 36}, {8, 25}}}});
+    ExpectRing(*Shape(67), {{8, 25}, {8, 13}, {26, 4}, {50, 4}, {73, 4}, {92, 13}, {92, 25},
+                            {92, 36}, {73, 46}, {50, 46}, {26, 46}, {8, 36}, {8, 25}});
     // At 0 the two ellipses coincide and the even-odd fill leaves nothing; at 100 the hole
     // shrinks to the centre.
-    ExpectFigures(Outline(*Adjusted(67, 0, 0), k100x50),
-                  {{FigureKind::Bezier, kFrameEllipse}, {FigureKind::Bezier, kFrameEllipse}});
+    ExpectRing(*Adjusted(67, 0, 0), kFrameEllipse);
     // 100/200 of the frame is 50 and 25, so the inner frame has no size left and its 13 points
     // fall together on the centre.
-    ExpectFigures(Outline(*Adjusted(67, 100, 100), k100x50),
-                  {{FigureKind::Bezier, kFrameEllipse}, {FigureKind::Bezier, Points(13, POINT{50, 25})}});
+    ExpectRing(*Adjusted(67, 100, 100), Points(13, POINT{50, 25}));
 }
 
 TEST(EllipseFigureOutlines, FootprintInARotatedFrameAndMirrored)
@@ -45,8 +67,8 @@
         // also for its exact points.
         ASSERT_EQ(6u, figures.size());
         for (std::size_t i = 1; i < figures.size(); ++i) {
-            EXPECT_EQ(static_cast<int>(FigureKind::Bezier), static_cast<int>(figures[i].kind));
-            EXPECT_EQ(13u, figures[i].points.size());
+            EXPECT_EQ(static_cast<int>(FigureKind::Bezier), static_cast<int>(figures[i].kind)) << "toe " << i;
+            EXPECT_EQ(13u, figures[i].points.size()) << "toe " << i;
         }
         // The frame is rotated, so the mirrored points can't be had by subtracting x from a width;
         // the flip runs along the frame's own sides and changes y as well. Both lists hold 22
@@ -64,7 +86,7 @@
                                       {390, 130}}
                              : Points{{95, 78}, {97, 62}, {118, 53}, {140, 57}, {162, 60}, {177, 76}, {175, 92},
                                       {172, 107}, {152, 117}, {130, 114}, {108, 110}, {92, 93}, {95, 78}};
-        EXPECT_EQ(sole, figures[0].points);
-        EXPECT_EQ(toe, figures[1].points);
+        EXPECT_EQ(sole, figures[0].points) << "sole\n" << PointDifferences(sole, figures[0].points);
+        EXPECT_EQ(toe, figures[1].points) << "first toe\n" << PointDifferences(toe, figures[1].points);
     }
 }
